The activity log at the foot of the main window offers no way to search its text. A user who wants an earlier message has to scroll through the small panel and read line by line, or open the whole log in a separate viewer. Please let the user search the panel's lines from the title row, beside the Log button. Typing should select the newest match, regardless of case. Enter should step to older matches and start again from the newest after the oldest. If Enter finds no match, the user should be told so. Status lines and buttons placed beside the title must keep their positions.

The title row of the panel holds a caption, a stretch and the Log button, and `reLog` sits below it with the log's last lines. The only control the constructor connects is `buttonMainLog`, and its tool tip says that it shows the whole log. Nothing in the row works on the text that is already in `reLog`. A question such as when the last sync failed therefore means scrolling through a small text area or opening a second window.

I put a `QLineEdit` in the same row, between the stretch and the Log button. A context menu entry or a keyboard shortcut would take less room, but it would be harder to discover, and a shortcut could clash with one the main window probably has. The field is a local variable of the constructor with an object name. Code outside the panel has no need to reach it, so the class's public members stay as they are.

The direction of the search matters. A log grows downwards, so the interesting line is usually the newest one, and a search from the top would offer the oldest match first. I therefore search backwards with `QTextDocument::FindBackward`. Each change of the text starts again from the end of the document, while Enter continues from the start of the current selection. When nothing lies above that position, the search runs once more from the end, which gives the wrap-around. `QPlainTextEdit::find` could do a single backward step, but it always starts at the current cursor. I would have to move the cursor before each fresh search, so I use the document's own `find` with an explicit position instead.

Take a panel with the three lines "Backup started", "Sync failed" and "Backup done". Today there is nowhere to type "backup", and the user has to find both lines by eye. With the field, typing "backup" selects the word in "Backup done", because the default search of `QTextDocument` ignores case. Enter then moves the selection to "Backup started". Another Enter finds nothing above it, wraps, and selects "Backup done" again. If only one line matches, Enter simply stays on it.

With the same three lines, typing "restore" finds nothing. The helper then clears any selection in `reLog`, so that an earlier match does not look like the answer to the new text. It sets the text cursor only if there is a selection to clear. `setTextCursor` scrolls the cursor into view, and a cursor that still stands at the start of the text would otherwise pull the panel to the top on a failed search. Emptying the field takes the same path, because `find` returns a null cursor for an empty string.

Feedback for a failed search needs some restraint. A message on every keystroke would flicker while the user is still in the middle of a word, so typing without a match only leaves nothing selected. Pressing Enter is a deliberate question, so in that case a `QToolTip` below the field says that the text is not in these lines. Enter in an empty field does nothing. The wording speaks of these lines on purpose, since the panel holds only the end of the log and the Log button remains the way to the rest.

The layout needs some care, because `TformMain` puts the calendar sync label, with a stretch of 1, and two buttons into this row through `addBesideTitle`. That function inserts at index `1 + added_`, counted from the title, so a widget placed after the stretch does not shift those positions. The field gets a `Maximum` horizontal size policy. It can therefore shrink in a narrow window but never grows beyond its size hint, and the sync label keeps the spare width. The two comments that describe the row have to mention the field, and so does the remark that all texts come from the main window, since the new ones do not. I keep the new texts in the same translation context so that the panel's strings stay together.

The signal connections belong at the end of the constructor, where `reLog` already exists. How the rest of the program appends lines still has to be checked. If it moves the text cursor to the end with each new line, the selection is lost, and the next Enter simply starts again from the newest match. That is acceptable behaviour.

A test can find the field by its object name, fill `reLog` with those three lines and set the text to "backup". It should pin down the selected block after typing, after one Enter and after the wrapping Enter. It should also check that "restore" leaves no selection, and that widgets passed to `addBesideTitle` still land directly after the title in the order of the calls.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "fileio/FolderOps.h"
@@ -18,7 +22,32 @@
 
 namespace nimbus {
 
-// The texts were the main window's own: they keep its translation context.
+namespace {
+
+// Selects the nearest match that starts before position from or, with none there, the last match
+// of the whole text, and scrolls it into view. Without any match the selection is cleared.
+bool selectMatchAbove(QPlainTextEdit *log, const QString &wanted, int from)
+{
+    const QTextDocument *text = log->document();
+    QTextCursor match = text->find(wanted, from, QTextDocument::FindBackward);
+    if (match.isNull())
+        match = text->find(wanted, text->characterCount() - 1, QTextDocument::FindBackward);
+    if (!match.isNull()) {
+        log->setTextCursor(match);
+        return true;
+    }
+    // Setting the cursor scrolls to it, so it is left alone when there is nothing to clear.
+    QTextCursor cursor = log->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        log->setTextCursor(cursor);
+    }
+    return false;
+}
+
+} // namespace
+
+// Most texts were the main window's own; all of them keep its translation context.
 ActivityLogPanel::ActivityLogPanel(QWidget *panelFoot, const TAppPaths &paths, const Clock &clock,
                                    std::function<viewer::DisplayControl *()> displayControl)
     : QObject(panelFoot), paths_(paths), clock_(clock), displayControl_(std::move(displayControl))
@@ -26,8 +55,8 @@
     auto *foot = new QVBoxLayout(panelFoot);
     foot->setContentsMargins(4, 0, 4, 4);
     foot->setSpacing(2);
-    // bar_ holds the title, a stretch and the Log button; addBesideTitle inserts its widgets into
-    // this row between the title and the stretch.
+    // bar_ holds the title, a stretch, the search field and the Log button; addBesideTitle inserts
+    // its widgets into this row between the title and the stretch.
     bar_ = new QHBoxLayout;
     labelActivityLog =
         new QLabel(QCoreApplication::translate("nimbus::TformMain", "Activity log"), panelFoot);
@@ -38,6 +67,17 @@
     pages::theme::followPalette(labelActivityLog, pages::theme::TextRole::Caption);
     bar_->addWidget(labelActivityLog);
     bar_->addStretch();
+    auto *editFindLog = new QLineEdit(panelFoot);
+    editFindLog->setObjectName("editFindLog");
+    editFindLog->setPlaceholderText(
+        QCoreApplication::translate("nimbus::TformMain", "Find in these lines"));
+    editFindLog->setAccessibleName(editFindLog->placeholderText());
+    editFindLog->setToolTip(QCoreApplication::translate(
+        "nimbus::TformMain", "Selects the newest match; press Enter for older ones"));
+    editFindLog->setClearButtonEnabled(true);
+    // Never wider than its size hint: the spare width belongs to the status lines.
+    editFindLog->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    bar_->addWidget(editFindLog);
     buttonMainLog =
         new QPushButton(QCoreApplication::translate("nimbus::TformMain", "Log"), panelFoot);
     buttonMainLog->setObjectName("buttonMainLog");
@@ -55,12 +95,27 @@
     reLog->setAccessibleName(labelActivityLog->text());
     foot->addWidget(reLog);
     connect(buttonMainLog, &QPushButton::clicked, this, &ActivityLogPanel::buttonMainLogClick);
+    // A changed text is searched for from the newest line; Enter goes on to the older matches.
+    connect(editFindLog, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        selectMatchAbove(reLog, wanted, reLog->document()->characterCount() - 1);
+    });
+    connect(editFindLog, &QLineEdit::returnPressed, this, [this, editFindLog] {
+        const QString wanted = editFindLog->text();
+        if (wanted.isEmpty()
+            || selectMatchAbove(reLog, wanted, reLog->textCursor().selectionStart()))
+            return;
+        QToolTip::showText(
+            editFindLog->mapToGlobal(QPoint(0, editFindLog->height())),
+            QCoreApplication::translate("nimbus::TformMain", "Not found in these lines"),
+            editFindLog);
+    });
 }
 
 void ActivityLogPanel::addBesideTitle(QWidget *widget, int stretch)
 {
     // Index 0 is the title, so the first added widget goes to 1, the second to 2, and so on: after
-    // two calls added_ is 2 and the third lands at 3, still ahead of the stretch and the button.
+    // two calls added_ is 2 and the third lands at 3, still ahead of the stretch, the search
+    // field and the button.
     bar_->insertWidget(1 + added_++, widget, stretch);
 }
 
